The protein evidence tests check the frameshift table by bare column numbers and repeat long hit lines that differ in one or two fields, so it is hard to see what a case is about. Some checks are also too weak. Two shifts of the same kind would pass for thrA, and a table with no shifts would pass the comparison with an empty hit file. Nothing shows that the hit behind the refused files is itself accepted. Make the cases readable by column, state each hit's difference plainly, and close these gaps without dropping any check.

These tests read the frameshift table as a vector of strings per row and index into it. A check such as f[7] against "both" or only[10] against "151" makes sense only after I count the columns in Evidence_Header. A failure message from such a check names a subscript, so whoever investigates it has to count again. The table has eleven columns with evidence, and most of them are checked somewhere here, so the counting is a real cost.

The hit lines have the same problem on the input side. The two files for b0003 are identical except for the identity, 98.7 in one and 79.9 in the other. The files written for the refusal cases repeat a line of thirteen fields in which only the query span or the CIGAR differs. The name of each file hints at the difference, but the line itself hides it.

While reading the checks I also find places where they accept too much. In the thrA case the loop branches on whether the kind is "deletion" and treats every other kind as the insertion. It never requires one row of each. If the program wrote two deletion rows, both at 1200 with protein position 290, the forward fixture would pass, although the insertion near 1800 would be missing.

The comparison with the empty hit file has a similar hole. It asserts that the plain and the evidence table have equally many lines and then compares the rows. If both tables held just their header, both sizes would be 1, the loop would not run, and the test would pass without having compared a shift. The case needs the two shifts of thrA to be present before the comparison means anything.

The refusal test derives its short file from good, places good ahead of the broken line in letter.tsv, and spoils copies of it for the other files. Nothing there runs the program on good alone and looks at the result. If that line had a defect of its own, the refusals would say less about the spoiled field than they seem to. A control run with the unspoiled line belongs beside them.

For the output side I want a small struct, Shift_Row, whose members follow the header's columns, and a function Read_Shifts that turns the table of an output folder into such rows. It checks the header against Evidence_Header and the field count against 11, so these two checks apply wherever the evidence table is read through it, including the run with the distant homolog, which today checks neither. I keep the complete row in a Line member, because several checks compare whole rows and messages should show them.

Read_Shifts has to return a value, so it cannot use the fatal ASSERT macros, which return from the enclosing void function. I use EXPECT_EQ for the header and the field count, and a row with the wrong count is left out of the result. The test fails in that case anyway, and the later size assertion stops it before an index goes out of range. An empty file is handled by comparing an empty string with the header, so rows[0] is not touched.

I keep Position as a string instead of converting it in Read_Shifts. The protein-only case compares it with the text "3251", and an integer would accept trailing characters that the text comparison rejects. The thrA check needs arithmetic for its tolerance of 2, so it converts there with std::stoi, as it does now.

The thrA expectations move into Expect_ThrA_Shifts, because three cases need them: the two recorded fixtures, the control run and the recorded half of the search comparison. It requires two rows whose kinds differ, and a row that is not a deletion must be named "insertion". Together these mean exactly one of each. The values stay the same: evidence "both", protein b0002, identity 99.9, protein positions 290 and 489. In the example with two deletion rows, the comparison of the kinds now fails. The fatal assertion inside the helper leaves only the helper, so the fixture loop goes on to the next fixture, and a SCOPED_TRACE tells which one a failure belongs to.

For the input side, ThrA_Hit takes start, end and CIGAR with the sound values as defaults, and ThrB_Hit takes the identity. I prefer these to one general builder with thirteen parameters, since that would only move the unreadable line into a call. The span case becomes ThrA_Hit(337, 2799), where the sound end is 2796. The sound CIGAR covers 289 + 199 + 332 = 820 codons, which is 2460 bases, and its one missing and one extra base cancel out. That matches 337 to 2796, while an end of 2799 gives 2463 bases. The past case keeps the right length with 5337 to 7796, so its position is its only defect.

The control run writes a comment, a blank line and the sound hit, then expects the shifts of thrA from it. The expected protein positions follow from the CIGAR: the missing base comes after 289 codons, at 290, and the extra base after 289 + 199 codons, at 489. The run uses its own folder, taken, because the refusal cases go on to use out and that folder should not exist beforehand.

In the protein-only case, a comment says that only the shifts of the parse are corrected and counted, but the check on the summary just looks for a field of 2 at the end of some line. I leave that check and add a direct one. The close and the distant homolog must give the same parse rows, so the two runs should also write the same corrected.fna, and a corrected protein-only shift would break that equality. I also check the evidence and protein columns of both parse rows, where only the first is examined now. The hit for b0003 begins at 2801, well past both of thrA's shifts, so "model" and "." are right for both.

For the empty hit file I require two shifts and a seven-column header in the plain table, as the comment above that test already describes. The header-only example then fails at the size check instead of passing silently. The rows must still equal the plain rows followed by "model" and three dots, and the long-read header is still compared with the plain one.

The search comparison has a related weakness, since two tables that were wrong in the same way would still be equal. Checking the recorded table for thrA's shifts first gives the equality a known side. This check runs only when diamond is installed, because the test skips otherwise. The rest needs just the helpers from E2EHarness.h that these tests already use, and std::to_string from the standard library, so no other file has to change.

@@ -22,6 +22,63 @@
 
 const char* const Evidence_Header =
     "#record\tposition\tkind\tgene\tcontext\thomopolymer\tposterior\tevidence\tprotein\tidentity\tprotein_position";
+
+// A row of frameshifts.tsv, its fields in the order of Evidence_Header.
+struct Shift_Row {
+  std::string Record, Position, Kind, Gene, Context, Homopolymer, Posterior;
+  std::string Evidence, Protein, Identity, Protein_Position;
+  std::string Line;  // the whole row
+};
+
+// The rows of the frameshift table in an output folder, which must have the
+// evidence columns; a row with another number of fields fails and is left out.
+std::vector<Shift_Row> Read_Shifts(const Scratch& s, const std::string& folder)
+{
+  std::vector<Shift_Row> shifts;
+  const std::vector<std::string> rows = Lines(s.Read(folder + "/frameshifts.tsv"));
+  EXPECT_EQ(rows.empty() ? std::string() : rows[0], Evidence_Header) << folder;
+  for (size_t k = 1; k < rows.size(); k++) {
+    const std::vector<std::string> f = Fields(rows[k]);
+    EXPECT_EQ(f.size(), 11u) << rows[k];
+    if (f.size() == 11)
+      shifts.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], rows[k]});
+  }
+  return shifts;
+}
+
+// The two shifts of thrA, one of each kind, called by the parse and shown by
+// its protein.
+void Expect_ThrA_Shifts(const std::vector<Shift_Row>& shifts, int deletion, int insertion_near)
+{
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_NE(shifts[0].Kind, shifts[1].Kind);
+  for (const Shift_Row& x : shifts) {
+    EXPECT_EQ(x.Evidence, "both") << x.Line;
+    EXPECT_EQ(x.Protein, "b0002") << x.Line;
+    EXPECT_EQ(x.Identity, "99.9") << x.Line;
+    if (x.Kind == "deletion") {
+      EXPECT_EQ(std::stoi(x.Position), deletion) << x.Line;
+      EXPECT_EQ(x.Protein_Position, "290") << x.Line;
+    } else {
+      EXPECT_EQ(x.Kind, "insertion") << x.Line;
+      EXPECT_NEAR(std::stoi(x.Position), insertion_near, 2) << x.Line;
+      EXPECT_EQ(x.Protein_Position, "489") << x.Line;
+    }
+  }
+}
+
+// A hit of thrA's protein that shows both shifts; other arguments spoil it.
+std::string ThrA_Hit(int start = 337, int end = 2796, const std::string& cigar = "289M1/199M1\\332M")
+{
+  return "thrA_shifted\tb0002\t99.9\t820\t1\t0\t" + std::to_string(start) + "\t" + std::to_string(end) +
+         "\t1\t820\t0.0\t1586\t" + cigar + "\n";
+}
+
+// A hit of thrB's protein with an insertion that the sequence does not have.
+std::string ThrB_Hit(const std::string& identity)
+{
+  return "thrA_shifted\tb0003\t" + identity + "\t310\t4\t0\t2801\t3731\t1\t310\t1e-200\t600\t150M1\\160M\n";
+}
 
 }  // namespace
 
@@ -40,23 +97,8 @@
                                   Fixture_Path("thrA_shifted.hits.tsv"));
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.err.find("protein hits name no record of"), std::string::npos) << a.err;  // the other fixture's
-    std::vector<std::string> rows = Lines(s.Read("out/frameshifts.tsv"));
-    ASSERT_EQ(rows.size(), 3u) << s.Read("out/frameshifts.tsv");
-    EXPECT_EQ(rows[0], Evidence_Header);
-    for (size_t k = 1; k < rows.size(); k++) {
-      std::vector<std::string> f = Fields(rows[k]);
-      ASSERT_EQ(f.size(), 11u) << rows[k];
-      EXPECT_EQ(f[7], "both") << rows[k];
-      EXPECT_EQ(f[8], "b0002");
-      EXPECT_EQ(f[9], "99.9");
-      if (f[2] == "deletion") {
-        EXPECT_EQ(std::stoi(f[1]), c.Deletion) << rows[k];
-        EXPECT_EQ(f[10], "290");
-      } else {
-        EXPECT_NEAR(std::stoi(f[1]), c.Insertion_Near, 2) << rows[k];
-        EXPECT_EQ(f[10], "489");
-      }
-    }
+    SCOPED_TRACE(c.Fixture);
+    Expect_ThrA_Shifts(Read_Shifts(s, "out"), c.Deletion, c.Insertion_Near);
     EXPECT_NE(s.Read("out/summary.tsv").find("## protein_hits\t"), std::string::npos);
   }
 }
@@ -67,35 +109,38 @@
 TEST(ProteinEvidence, ShiftsOnlyTheProteinShowsAreListed)
 {
   Scratch s;
-  s.Write("hits.tsv", "thrA_shifted\tb0003\t98.7\t310\t4\t0\t2801\t3731\t1\t310\t1e-200\t600\t150M1\\160M\n");
+  s.Write("hits.tsv", ThrB_Hit("98.7"));
   RunResult a = Annotate(s, Fixture_Path("thrA_shifted.fa") + " -o out --protein-hits hits.tsv");
   ASSERT_EQ(a.status, 0) << a.err;
-  std::vector<std::string> rows = Lines(s.Read("out/frameshifts.tsv"));
-  ASSERT_EQ(rows.size(), 4u) << s.Read("out/frameshifts.tsv");
-  std::vector<std::string> only = Fields(rows[3]);
-  ASSERT_EQ(only.size(), 11u);
-  EXPECT_EQ(only[1], "3251");
-  EXPECT_EQ(only[2], "insertion");
-  EXPECT_NE(only[3], ".");  // thrB covers it
-  EXPECT_EQ(only[6], ".");
-  EXPECT_EQ(only[7], "protein");
-  EXPECT_EQ(only[8], "b0003");
-  EXPECT_EQ(only[9], "98.7");
-  EXPECT_EQ(only[10], "151");
+  const std::vector<Shift_Row> shifts = Read_Shifts(s, "out");
+  ASSERT_EQ(shifts.size(), 3u) << s.Read("out/frameshifts.tsv");
+  const Shift_Row& only = shifts[2];
+  EXPECT_EQ(only.Position, "3251");
+  EXPECT_EQ(only.Kind, "insertion");
+  EXPECT_NE(only.Gene, ".");  // thrB covers it
+  EXPECT_EQ(only.Posterior, ".");
+  EXPECT_EQ(only.Evidence, "protein");
+  EXPECT_EQ(only.Protein, "b0003");
+  EXPECT_EQ(only.Identity, "98.7");
+  EXPECT_EQ(only.Protein_Position, "151");
   // The parse's own shifts have no evidence here: model.
-  EXPECT_EQ(Fields(rows[1])[7], "model");
-  EXPECT_EQ(Fields(rows[1])[8], ".");
+  for (size_t k = 0; k < 2; k++) {
+    EXPECT_EQ(shifts[k].Evidence, "model") << shifts[k].Line;
+    EXPECT_EQ(shifts[k].Protein, ".") << shifts[k].Line;
+  }
   // Only the parse's shifts are corrected and counted.
   EXPECT_NE(s.Read("out/summary.tsv").find("\t2\n"), std::string::npos);
 
   // The same alignment from a distant homolog leaves the parse's rows as
   // they were and lists no shift of its own.
-  s.Write("distant.tsv", "thrA_shifted\tb0003\t79.9\t310\t4\t0\t2801\t3731\t1\t310\t1e-200\t600\t150M1\\160M\n");
+  s.Write("distant.tsv", ThrB_Hit("79.9"));
   ASSERT_EQ(Annotate(s, Fixture_Path("thrA_shifted.fa") + " -q -o distant --protein-hits distant.tsv").status, 0);
-  std::vector<std::string> distant = Lines(s.Read("distant/frameshifts.tsv"));
-  ASSERT_EQ(distant.size(), 3u) << s.Read("distant/frameshifts.tsv");
-  EXPECT_EQ(distant[1], rows[1]);
-  EXPECT_EQ(distant[2], rows[2]);
+  const std::vector<Shift_Row> distant = Read_Shifts(s, "distant");
+  ASSERT_EQ(distant.size(), 2u) << s.Read("distant/frameshifts.tsv");
+  EXPECT_EQ(distant[0].Line, shifts[0].Line);
+  EXPECT_EQ(distant[1].Line, shifts[1].Line);
+  // Both runs correct the same two shifts, not the one only the protein shows.
+  EXPECT_EQ(s.Read("distant/corrected.fna"), s.Read("out/corrected.fna"));
 }
 
 // A hit file without hits and the long-read mode leave every gene as it was
@@ -113,9 +158,12 @@
   ASSERT_EQ(lr.status, 0) << lr.err;
   for (const char* file : {"genes.gff3", "proteins.faa", "corrected.fna"})
     EXPECT_EQ(s.Read("plain/" + std::string(file)), s.Read("none/" + std::string(file))) << file;
-  std::vector<std::string> plain = Lines(s.Read("plain/frameshifts.tsv")), with = Lines(s.Read("none/frameshifts.tsv"));
-  ASSERT_EQ(plain.size(), with.size());
-  for (size_t k = 1; k < plain.size(); k++) EXPECT_EQ(with[k], plain[k] + "\tmodel\t.\t.\t.");
+  const std::vector<std::string> plain = Lines(s.Read("plain/frameshifts.tsv"));
+  const std::vector<Shift_Row> with = Read_Shifts(s, "none");
+  ASSERT_EQ(with.size(), 2u) << s.Read("none/frameshifts.tsv");
+  ASSERT_EQ(plain.size(), with.size() + 1);
+  EXPECT_EQ(Fields(plain[0]).size(), 7u) << plain[0];
+  for (size_t k = 0; k < with.size(); k++) EXPECT_EQ(with[k].Line, plain[k + 1] + "\tmodel\t.\t.\t.");
   EXPECT_EQ(Lines(s.Read("long/frameshifts.tsv"))[0], plain[0]);
   EXPECT_NE(s.Read("long/summary.tsv").find("## long_reads\tyes\n## long_read_errors\tdeletions "), std::string::npos);
   EXPECT_EQ(s.Read("plain/summary.tsv").find("long_reads"), std::string::npos);
@@ -124,13 +172,18 @@
 TEST(ProteinEvidence, BadHitsAndAMissingAlignerAreRefused)
 {
   Scratch s;
-  const std::string good = "thrA_shifted\tb0002\t99.9\t820\t1\t0\t337\t2796\t1\t820\t0.0\t1586\t289M1/199M1\\332M\n";
-  s.Write("letter.tsv", "# header\n" + good + "thrA_shifted\tb0002\t99.9\t820\t1\t0\t337\t2796\t1\t820\t0.0\t1586\t289M1/199Q332M\n");
+  const std::string good = ThrA_Hit();
+  s.Write("good.tsv", "# header\n\n" + good);
+  s.Write("letter.tsv", "# header\n" + good + ThrA_Hit(337, 2796, "289M1/199Q332M"));
   s.Write("short.tsv", good.substr(0, good.rfind('\t')) + "\n");
-  s.Write("span.tsv", "thrA_shifted\tb0002\t99.9\t820\t1\t0\t337\t2799\t1\t820\t0.0\t1586\t289M1/199M1\\332M\n");
-  s.Write("past.tsv", "thrA_shifted\tb0002\t99.9\t820\t1\t0\t5337\t7796\t1\t820\t0.0\t1586\t289M1/199M1\\332M\n");
+  s.Write("span.tsv", ThrA_Hit(337, 2799));
+  s.Write("past.tsv", ThrA_Hit(5337, 7796));
   s.Write("db.faa", ">p\nMKV\n");
   const std::string input = Fixture_Path("thrA_shifted.fa");
+  // The hit that the bad files spoil is itself taken.
+  RunResult taken = Annotate(s, input + " -q -o taken --protein-hits good.tsv");
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  Expect_ThrA_Shifts(Read_Shifts(s, "taken"), 1200, 1800);
   struct Case {
     std::string Args, Message;
   } cases[] = {
@@ -167,6 +220,7 @@
   RunResult a = Annotate(s, input + " -o searched --threads 2 --proteins " + Fixture_Path("thr_operon.faa"));
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(Annotate(s, input + " -q -o recorded --protein-hits " + Fixture_Path("thrA_shifted.hits.tsv")).status, 0);
+  Expect_ThrA_Shifts(Read_Shifts(s, "recorded"), 1200, 1800);
   EXPECT_EQ(s.Read("searched/frameshifts.tsv"), s.Read("recorded/frameshifts.tsv"));
   EXPECT_EQ(s.Read("searched/genes.gff3"), s.Read("recorded/genes.gff3"));
   RunResult ls = s.Command("ls -A searched");
